The unattended-pass tests place a failing store only ahead of the demo store, because the fixture can add a store only under a branch that sorts first. Nothing checks a store that fails once another has been served in the same pass. Please cover that order for a store whose database cannot be connected and for a store that refuses the service's password. In both cases the demo store's triggers must stay served, a single body must be uploaded, the failure must be reported for the second store, and the program must keep running until it is terminated, then exit with code 0.

The fixture has one way to put a second store next to the demo store, which is AddStoreBefore. It inserts a row into vcServices with DefBranch fixed to 'BR0', and its comment says why: that branch sorts first, so the store is visited before the demo store. A test that uses it can therefore ask only whether a failure lets the pass move on to the next store.

The opposite order asks a different question. When the demo store comes first, the program reaches the failing store with a visit already behind it: it has connected to a database, logged in and uploaded. A failure at that point could disturb what has been done, or could be handled differently because state is left over from the first visit. I have no sign that the program gets this wrong, but the file would not notice if it did.

The branch code is what decides the order, so that is what has to vary. I move the INSERT into AddStoreAt, which takes the branch and the database, and keep AddStoreBefore as a one-line call with 'BR0'. Its existing callers get the same row as before. AddStoreAfter passes 'ZZ9', which has the same length as 'BR0' and sorts behind any ordinary branch code. The demo store's own branch is set up elsewhere, so it is an inference that it sorts before 'ZZ9', though a very safe one.

ProgramFolder also has an AddStore, and I considered using it. It copies the demo store's database, changes the branch codes in the copy and lists the store under a display name. That suits a store that works. For the connection case I need a row whose database file does not exist, and for the password case I want the same kind of row that AddStoreBefore writes, so that position is the only thing that differs. Extending the local helper is the smaller step.

Take AddStoreBefore with "missing" as an example. Both now and afterwards it writes DefBranch 'BR0' and LocDBDBase 'missing', and the failing store is visit 1 of 2. AddStoreAfter with "missing" writes 'ZZ9' and 'missing', so the demo store becomes visit 1 of 2 and the failing store visit 2 of 2. The present lines have no call that produces that second row.

The new order brings a timing problem. With the failing store first, its failure is already behind the program when the demo store's triggers reach status '9', so a test can read the log straight away. With the failing store second, DemoStoreServed returns while the second visit may not even have begun. Reading the log then would make the test depend on luck. I add Logged and Printed, which poll the log and the output through WaitFor with the same 40000 ms limit that DemoStoreServed uses. WaitFor also stops when the program ends, so a crash does not cost the full wait.

For the connection case, the test waits until the log holds "Failed to connect to database [missing]. Reason: ". It then requires that text to come after the line for server 2 of 2, which in turn has to come after the line for server 1 of 2. The first server's line must occur once, so that everything is known to happen within one pass. The reason itself comes from the database engine, so I leave its wording out of the check.

For the password case, the important line is the one on stderr that identifies the store. With the new row it should begin with "FAILURE: store 2 of 2" and carry branch "ZZ9" and database "other". I wait for that beginning and for the log's "Processing ERROR: " line with nothing after it. Once the program has ended, I check that exactly one such line exists and that it ends in "Password is INVALID". Looking at the whole line only after the end avoids judging one that is still being written. The refused store's own triggers must all still have status '0', because nothing may be processed without a login.

Both tests also count the demo store's triggers with status '9' again after the failure and compare the count with pending. DemoStoreServed has already seen that number once, but the second look is what shows that the later failure did not reset anything. They expect one recorded body, the same number that the existing connection test expects when the demo store alone is served. Finally, the program must still be running, must end within 20000 ms of the signal and must return 0.

I keep these as separate tests instead of parameterising the existing ones by position. The order of the log lines and the need to wait both depend on the position, so a shared body would need branches for each. The existing checks stay exactly as they are. The comment at the top of the file should say that the failing store may come before or after the other, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The real program, unattended (offscreen), where one store of two fails: the other is served all the
-// same, and an error that halts the service ends the program for its supervisor to start anew.
+// The real program, unattended (offscreen), where one store of two fails, visited before or after the
+// other: the other is served all the same, and an error that halts the service ends the program for its
+// supervisor to start anew.
 
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/Sandbox.h"
@@ -25,18 +26,28 @@
 
     // A store visited before the demo store (its branch sorts first), whose database is the file
     // db/<database>.db.
-    void AddStoreBefore(const QString& database) {
+    void AddStoreBefore(const QString& database) { AddStoreAt(QStringLiteral("BR0"), database); }
+    // The same, but visited after the demo store (its branch sorts last).
+    void AddStoreAfter(const QString& database) { AddStoreAt(QStringLiteral("ZZ9"), database); }
+    void AddStoreAt(const QString& branch, const QString& database) {
         SystemEnvironment::Exec(
             dir->CommonDb(),
             QStringLiteral(
                 "INSERT INTO vcServices (Suite, SvrCatCode, SvrName, DefCO, DefBranch, LocDBHost, "
                 "LocDBDBase, LocDBUser, LocDBPswd, LocDBConnector, RunInterval0) VALUES ('VANTORA', "
-                "'TRSVR', 'TRSVR', 'CO1', 'BR0', '%1', '%2', 'svc', 'store-secret', '', 4)")
-                .arg(dir->File(QStringLiteral("db")), database));
+                "'TRSVR', 'TRSVR', 'CO1', '%1', '%2', '%3', 'svc', 'store-secret', '', 4)")
+                .arg(branch, dir->File(QStringLiteral("db")), database));
     }
     bool DemoStoreServed() {
         return dir->WaitFor([this] { return dir->Triggers(QStringLiteral("Status = '9'")) == pending; },
                             40000);
+    }
+    // Waits for a text in the log or the output: a store after the demo store fails only once that is served.
+    bool Logged(const QString& text) {
+        return dir->WaitFor([&] { return dir->Log().contains(text); }, 40000);
+    }
+    bool Printed(const QString& text) {
+        return dir->WaitFor([&] { return dir->Output().contains(text); }, 40000);
     }
     std::string Why() const { return (dir->Log() + dir->Output()).toStdString(); }
 
@@ -61,6 +72,25 @@
     EXPECT_LT(skipped, log.indexOf(QStringLiteral("------->> Processing Server: 2 of 2"))) << Why();
     EXPECT_EQ(dir->Program().state(), QProcess::Running);
     EXPECT_EQ(sandbox.RecordedBodies().size(), 1);
+    ASSERT_TRUE(dir->Terminate(20000));
+    EXPECT_EQ(dir->Program().exitCode(), 0) << Why();
+}
+
+TEST_F(UnattendedPass, AStoreThatCannotBeConnectedLeavesTheStoreBeforeItServed) {
+    AddStoreAfter(QStringLiteral("missing"));
+    dir->Start();
+    ASSERT_TRUE(DemoStoreServed()) << Why();
+    const QString error = QStringLiteral("Failed to connect to database [missing]. Reason: ");
+    ASSERT_TRUE(Logged(error)) << Why();
+    const QString log = dir->Log();
+    const QString first = QStringLiteral("------->> Processing Server: 1 of 2");
+    const qsizetype secondAt = log.indexOf(QStringLiteral("------->> Processing Server: 2 of 2"));
+    EXPECT_EQ(log.count(first), 1) << "not within one pass";
+    EXPECT_GT(secondAt, log.indexOf(first)) << Why();
+    EXPECT_GT(log.indexOf(error), secondAt) << Why();
+    EXPECT_EQ(dir->Triggers(QStringLiteral("Status = '9'")), pending);
+    EXPECT_EQ(sandbox.RecordedBodies().size(), 1);
+    EXPECT_EQ(dir->Program().state(), QProcess::Running);
     ASSERT_TRUE(dir->Terminate(20000));
     EXPECT_EQ(dir->Program().exitCode(), 0) << Why();
 }
@@ -93,6 +123,32 @@
     EXPECT_EQ(dir->Program().exitCode(), 0) << Why();
 }
 
+TEST_F(UnattendedPass, AWrongServicePasswordLeavesTheStoreBeforeItServed) {
+    const QString other = dir->File(QStringLiteral("db/other.db"));
+    ASSERT_TRUE(QFile::copy(dir->StoreDb(), other));
+    SystemEnvironment::Exec(other, QStringLiteral("UPDATE SysUser SET UserPswd = 'another-secret'"));
+    AddStoreAfter(QStringLiteral("other"));
+    dir->Start();
+    ASSERT_TRUE(DemoStoreServed()) << Why();
+    const QString failure =
+        QStringLiteral("FAILURE: store 2 of 2 (company \"CO1\", branch \"ZZ9\", \"\", host \"%1\", "
+                       "database \"other\"): store skipped: ")
+            .arg(dir->File(QStringLiteral("db")));
+    ASSERT_TRUE(Printed(failure)) << Why();
+    EXPECT_TRUE(Logged(QStringLiteral("Processing ERROR: \r\n"))) << Why();
+    EXPECT_EQ(dir->Triggers(QStringLiteral("Status = '9'")), pending);
+    EXPECT_EQ(SystemEnvironment::Scalar(other, QStringLiteral("SELECT COUNT(*) FROM SvrVIPTrig WHERE "
+                                                              "Status <> '0'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(sandbox.RecordedBodies().size(), 1);
+    EXPECT_EQ(dir->Program().state(), QProcess::Running);
+    ASSERT_TRUE(dir->Terminate(20000));
+    EXPECT_EQ(dir->Program().exitCode(), 0) << Why();
+    const QStringList lines = dir->Output().split(u'\n', Qt::SkipEmptyParts).filter(failure);
+    ASSERT_EQ(lines.size(), 1) << Why();
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("Password is INVALID"))) << Why();
+}
+
 // Measured before: the error box held the halted service for good. A run interval out of range halts the
 // loop outside any store's visit.
 TEST_F(UnattendedPass, AHaltEndsTheProgramWithExitCodeFour) {
